When a server name is refused, the error quotes it exactly as it was received. If the name holds a line break, a tab, a NUL or another ASCII control character, the message is split across lines, or shows nothing at the very place that makes the name wrong. The reader then cannot tell why the name is invalid.

Please make those characters readable in the quoted name: `\t`, `\n` and `\r` for tab, line feed and carriage return, and `\x` with two lower-case hex digits for the others. Names without control characters must give the same message as today.

`requireValidServerName` does two things. An empty name raises `OperationFailedException` with the caller's `missing` text, and a name that `isValidServerName` refuses raises the same exception with the name between double quotes. The name goes into that second message byte for byte. This works well for "east.1", where the reader sees the dot at once. It works badly when the offending byte has no visible shape.

Such names are easy to come by. Text read from a settings file or pasted into a field can end in a carriage return or contain a tab. The name rule accepts only ASCII letters, digits, '_' and '-', so a name with any control character always reaches the second throw. The check is therefore right to refuse it, and only the explanation fails: for "east" followed by a carriage return, the message may look as if it refused plain "east".

A line feed is worse, because `toString()` of `OperationFailedException` puts the class name, a line break and then the message. A further line break from inside the name makes that text look as if it had an extra part. A NUL can probably cut the message short wherever it is read as a C string, so the closing words "is invalid" are lost.

I considered naming the first bad character or its position in the message instead. That would alter the text for every malformed name, and callers and tests probably compare the present wording. Writing only the control characters as escapes leaves the wording alone and still shows where the problem lies. I also don't want to strip or trim those characters: a quoted name that differs from the input without any sign of it would mislead as much as the present one does. The validity rule itself stays out of this, since the answer it gives is correct.

The conversion goes into a file-local function, `printableName`, which builds a copy of the name for the message. Tab, line feed and carriage return get their familiar short escapes, and the remaining control characters become `\x` and exactly two hex digits, so a digit that follows in the name cannot be mistaken for part of the escape. Control characters are the bytes below 0x20 and the byte 0x7f. The test has to be made on an `unsigned char`: where `char` is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would count it as a control character.

Bytes from 0x80 up stay as they are. They may belong to an accented letter in the caller's encoding, and turning them into hex would make such a name harder to read. A backslash in the name also stays single, so a name that literally contains a backslash and an "n" reads the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter the message for printable names, which I want to keep exactly as it is. The escapes are for a person reading the error, not for turning the text back into a name.

Two inputs show the difference. For "east.1" the message is `server name "east.1" is invalid` both under the present code and under the new code, because the name has no control character. For "east", a line feed and "1", the present message breaks after `server name "east` and continues with `1" is invalid` on the next line; the new one is the single line `server name "east\n1" is invalid`. With the bell character, byte 0x07, in place of the line feed, the quoted part becomes `east\x071`.

A test should pin down the three short escapes, one hex escape, 0x7f as `\x7f`, and a NUL in the middle of a name built with an explicit length. It should also check that "east.1" and a name with a byte above 0x7f keep their present message, and that an empty name still gives the `missing` text. The comments that describe the quoting have to mention the escapes. The declaration's own comment, which gives the message as the plain name between quotes, remains exact for names without control characters and could be refined separately.

@@ -3,12 +3,49 @@
  * servers are described, and checks the names given to them. The constants fall into two sets, one
  * for each class, and some texts occur in both. The name checks stand apart from the constants:
  * one only reports whether an instance name is acceptable, while the other throws when a server
- * name is not.
+ * name is not. The error it throws quotes the name with control characters written as escapes.
  */
 #include "repo/KovRepoInstanceInfo.h"
 
 #include "repo/KovRepoServerInfo.h"
 #include "repo/RepoException.h"
+
+namespace {
+
+// True for the ASCII control characters, NUL and DEL included. Bytes from 0x80 up do not count,
+// since they may be part of a letter in the caller's encoding.
+bool isControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The name as an error message shows it: control characters become "\t", "\n", "\r" or "\x" and
+// two hex digits, everything else stays. A backslash is not doubled, so the result is meant for
+// reading and cannot always be turned back into the name.
+MBasicString printableName(const MBasicString& name) {
+  static const char hexDigits[] = "0123456789abcdef";
+  MBasicString text;
+  for (unsigned int i = 0; i < name.length(); ++i) {
+    const char c = name[i];
+    if (!isControlCharacter(c)) {
+      text += c;
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 const MBasicString KovRepoInstanceInfo::INSTANCE_NAME("instanceName");
 const MBasicString KovRepoInstanceInfo::INSTANCE_TYPE("instanceType");
@@ -82,8 +119,11 @@
 }
 
 // Returns quietly for a good name. Emptiness is tested first so that the caller's own message is
-// used for a missing name, while a malformed one is quoted in the error.
+// used for a missing name, while a malformed one is quoted in the error, its control characters
+// escaped so that the message stays on one line and shows them.
 void KovRepoServerInfo::requireValidServerName(const MBasicString& name, const char* missing) {
   if (name.empty()) throw OperationFailedException(missing);
-  if (!isValidServerName(name)) throw OperationFailedException("server name \"" + name + "\" is invalid");
+  if (!isValidServerName(name)) {
+    throw OperationFailedException("server name \"" + printableName(name) + "\" is invalid");
+  }
 }
